Creating a route preview currently copies the whole route, and laying the dots then overwrites points in that copy. The single loop in PathObject::Init mixes spline segments, straight segments and the decoding of route codes, with an index that sometimes stays put, so it is hard to check or extend safely. Please restructure the dot laying so that the caller's route is only read and never copied, and so that the two kinds of segment can be understood separately. Dot positions, order, layers and count must stay exactly as they are, as must the error for an empty route.

PathObject::Init turns a route into a row of dots. After it rejects a null or empty route, it copies the route into a local PoolArray, lays a dot on the start point and enters one loop over the segments. That loop holds all of the work: it decodes the route code, looks up a spline, lays dots along the spline or along a straight line, and carries the leftover distance forward. The result is right, but the shape of the loop makes that hard to see.

The copy exists for one reason. On a straight segment the loop takes a non-const reference to route.ItemAt(i), moves that point forward to each new dot, and measures the remaining distance from there. Without the copy this would modify the caller's route. So every preview allocates a second buffer and copies every RoutePoint, although the only things that really change are two integers: the x and y of the current position within one segment.

The loop control follows from the same trick. The for statement has no increment, and i advances in two places: after a spline has been walked, and when the rest of a straight segment is shorter than next. After laying a dot on a line, the loop goes round again with the same i, so it fetches the same end point and looks up the same spline code again. A reader has to confirm that each path either advances i or shortens the segment before trusting that the loop ends.

The carried distance is the only state that has to cross a segment boundary. The variable next says how far into the current segment the next dot sits, and when a segment is finished its length is subtracted. That suggests a natural split: laying one segment is a function that takes the distance to its first dot and returns the corresponding distance for the following segment. Init then only decides which kind of segment it has and passes next along.

I therefore plan two file-local functions, LayAlongSpline and LayAlongLine, and a small SegmentSpline that finds the spline for a segment. I considered a small class holding the dot array and next as members, but its whole state would be one float and a reference. Passing next in and returning it makes the carry visible at the call, which is the part a reader most needs to follow.

For a straight segment, LayAlongLine keeps the current position in local x and y, starting from the segment's first point. This is equivalent to the present code, because the moved start point is never read again once i advances: the next segment starts at route.ItemAt(i + 1), which the walk has not touched. With the position held locally, the route can be a const reference to the caller's array, and the compiler then rejects any later attempt to write to it.

The integer truncation must survive this. Today each step is from.x += int32_t(dx / length * next), so straight dots land on whole pixels and the direction is computed again from the truncated position. Keeping the position as floats would look tidier, but it would move dots. For a line from (0, 0) to (100, 100), the first step is about 28.28 on each axis and the dot goes to (28, 28). The following dots are at (56, 56) and (84, 84), while float positions would put the third near 84.85. I keep the integers and the repeated measurement.

A route with a corner shows the carry. Take (0, 0), (100, 0), (100, 100), all with code -1. The present loop lays the start dot, moves the copied first point to 40 and then to 80, finds 20 pixels left and reduces next from 40 to 20. The second segment then gets dots at y = 20, 60 and 100. With the new functions, the first call lays (40, 0) and (80, 0) and returns 20, and the second call lays the same three dots. The caller's first point stays at (0, 0) in both versions, but now without a copy.

The comparison at the end of a segment needs care. A straight segment is finished only when next is strictly greater than the remaining length, so a dot that falls exactly on the end point is laid. The last dot at y = 100 above depends on this. The position then equals the end point, the next measured length is 0, and the function returns 40. For splines the matching condition is next <= length, which also includes the end. Both comparisons stay as they are.

Zero-length segments are safe today because next is always above zero, so a length of 0 takes the skip branch before the division. That still holds: next starts at kDotStep, and both functions return only after next exceeds the remaining length, so the returned difference is positive. I put the comment about this right beside the division it protects, since in Init it would describe code that sits elsewhere.

Splines need no position of their own, because GetPosition takes a distance along the curve. With a length of 100 and next at 40, dots go at distances 40 and 80, next reaches 120, and 20 is carried over. Walked backward, the same spline gets them at 60 and 20. The draw layer comes from SplineLayer and depends only on the spline, so I read it once per segment instead of once per dot. Each dot on a spline still receives the same layer, and dots on straight segments still go through the CreatePathPoint overload without one.

The number 10000 appears three times in the loop: twice to find the spline's index and once to choose the direction. I name it kBackwardCode, so that code 10003 clearly means spline 3 walked from its end. SegmentSpline returns an empty handle for a negative code or when there is no current map. The Slot() > 0 test stays in Init, so a code whose lookup gives no spline is still walked as a straight line. The local handle also keeps its reference while dots are laid along the spline.

Nothing changes for callers. CreatePathObject has the same signature, the null and empty checks still throw the int 0 before any dot exists, and the search for the split dot runs over the same points in the same order. The map refusal code passes its best route and a stop point straight to it and adds the result to the level, so it gets the same preview. The description at the top of the file does need correcting, because it says that Init walks a copy.

A test should pin the exact dot positions for the cornered route and for the diagonal, where truncation shows, and confirm that the route passed in holds its old values afterwards. A segment whose two points coincide should add no dot and leave the spacing undisturbed. A spline walked both ways, followed by a straight segment, would cover the carry between the two functions. The tests already build previews from forward and backward routes and expect an int from an empty one, so those cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Builds and animates a route preview as a row of separate dot objects. Init walks a copy of the
- * route and lays a PathPoint every kDotStep pixels. It then finds the dot nearest the split point;
+ * Builds and animates a route preview as a row of separate dot objects. Init walks the caller's
+ * route, which it only reads, and lays a PathPoint every kDotStep pixels: LayAlongSpline and
+ * LayAlongLine each handle one segment. It then finds the dot nearest the split point;
  * from that dot on, the dots are red. Attach and Detach hand the dots to a screen, and Update
  * advances, staggers and fades them, then asks for removal.
  */
@@ -23,11 +24,57 @@
 {
 // The spacing holds across segment joins, because leftover distance carries into the next segment.
 constexpr float kDotStep = 40.0f;
+// Route codes from here on name spline code - kBackwardCode, walked from its end to its start.
+constexpr int32_t kBackwardCode = 10000;
 
 // The level spline's "Layer", 0 without a record.
 int32_t SplineLayer(const Spline& spline)
 {
     return spline.Source() != nullptr ? spline.Source()->Layer : 0;
+}
+
+// The spline followed by the segment that ends at `to`; none when the segment is walked straight.
+Handle<Spline> SegmentSpline(LevelMap* map, const RoutePoint& to)
+{
+    if (to.code < 0 || map == nullptr)
+        return Handle<Spline>();
+    return map->SplineAt(to.code >= kBackwardCode ? to.code - kBackwardCode : to.code);
+}
+
+// Lays the dots of a spline segment. `next` is the distance from the start of the segment to its
+// first dot; the result is that distance for the following segment.
+float LayAlongSpline(HandleArray& points, const Spline& spline, bool backward, float next)
+{
+    const int32_t layer = SplineLayer(spline);
+    // Example: a spline 100 long entered with next 40 gets dots at 40 and 80. Next then ends at
+    // 120 - 100 = 20, so the first dot of the following segment sits 20 pixels in.
+    for (; next <= spline.length; next += kDotStep)
+    {
+        const float along = backward ? spline.length - next : next;
+        points.Append(CreatePathPoint(spline.GetPosition(along), layer));
+    }
+    return next - spline.length;
+}
+
+// The same for a straight segment. Its dots stand on whole pixels, so the rest of the segment is
+// measured again from each dot laid.
+float LayAlongLine(HandleArray& points, const RoutePoint& from, const RoutePoint& to, float next)
+{
+    int32_t x = from.x;
+    int32_t y = from.y;
+    for (;;)
+    {
+        const float dx = float(to.x - x);
+        const float dy = float(to.y - y);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // Next is always above zero, so a zero length returns here and is never divided by.
+        if (next > length)
+            return next - length;
+        x += int32_t(dx / length * next);
+        y += int32_t(dy / length * next);
+        points.Append(CreatePathPoint(FloatPoint{float(x), float(y)}));
+        next = kDotStep;
+    }
 }
 
 GameScreen* CurrentScreen()
@@ -47,52 +94,20 @@
     // dot.
     if (source == nullptr || source->Count() == 0)
         throw 0;
-    // Walked on a copy: straight segments move their start point forward as dots are laid.
-    PoolArray<RoutePoint> route = *source;
+    const PoolArray<RoutePoint>& route = *source;
     LevelMap* map = CurrentLevelMap();
     const RoutePoint& start = route.ItemAt(0);
     points.Append(CreatePathPoint(FloatPoint{float(start.x), float(start.y)}));
-    // Distance to the next dot. It stays above zero, so a zero-length segment always takes the
-    // skip branch and the division below never sees 0.
+    // Distance to the next dot, carried from each segment into the following one.
     float next = kDotStep;
-    for (int32_t i = 0; i + 1 < route.Count();)
-    {
-        const RoutePoint to = route.ItemAt(i + 1);
-        Handle<Spline> spline;
-        if (to.code >= 0 && map != nullptr)
-            spline = map->SplineAt(to.code >= 10000 ? to.code - 10000 : to.code);
+    for (int32_t i = 0; i + 1 < route.Count(); ++i)
+    {
+        const RoutePoint& to = route.ItemAt(i + 1);
+        const Handle<Spline> spline = SegmentSpline(map, to);
         if (spline.Slot() > 0)
-        {
-            const float length = spline->length;
-            // Example: a spline 100 long entered with next 40 gets dots at 40 and 80. Next then
-            // ends at 120 - 100 = 20, so the first dot of the following segment sits 20 pixels in.
-            while (next <= length)
-            {
-                const float along = to.code >= 10000 ? length - next : next;
-                points.Append(CreatePathPoint(spline->GetPosition(along), SplineLayer(*spline.Get())));
-                next += kDotStep;
-            }
-            next -= length;
-            ++i;
-            continue;
-        }
-        // A reference into the copy: laying a dot moves this start point forward while i stays
-        // put, so the segment is measured again from the new dot until the rest is shorter than
-        // next.
-        RoutePoint& from = route.ItemAt(i);
-        const float dx = float(to.x - from.x);
-        const float dy = float(to.y - from.y);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (next > length)
-        {
-            next -= length;
-            ++i;
-            continue;
-        }
-        from.x += int32_t(dx / length * next);
-        from.y += int32_t(dy / length * next);
-        points.Append(CreatePathPoint(FloatPoint{float(from.x), float(from.y)}));
-        next = kDotStep;
+            next = LayAlongSpline(points, *spline.Get(), to.code >= kBackwardCode, next);
+        else
+            next = LayAlongLine(points, route.ItemAt(i), to, next);
     }
     // If no dot lies within 1000 pixels, the index stays above any dot count, so all dots stay
     // green; on equal distances the earlier dot is kept.
